WriteJson can produce text that ParseJson refuses. A string or member key holding malformed UTF-8 is written with its broken bytes, and a number whose stored text is not a JSON number, such as "nan" or "1.", is written as it stands. One such value makes the whole document unreadable. WriteJson should write U+FFFD for malformed UTF-8 and null for such a number, so that the rest of the document can still be read. Well-formed strings and valid numbers must be written exactly as today, and ParseJson must accept and refuse the same texts as before.

The reader in this file is strict and the writer is trusting. NumberValue follows the JSON grammar step by step, and Utf8Sequence refuses overlong forms, surrogates and code points above 10FFFF. On the way out, WriteString escapes the quote, the backslash and control bytes, then copies every byte from 0x80 up, and the number branch of Write appends number->text without looking at it. Nothing ensures that what the writer emits is something the reader takes.

That does no harm while a value comes from ParseJson, because its strings and numbers have already been checked. It matters for values built in code. The JsonValue constructor for std::string takes any bytes, and JsonValue::Number is a plain struct whose text can be anything. The header says that strings are written as UTF-8 and that a number keeps its JSON text, but neither promise is enforced where the text is produced.

The cost of a mistake is out of proportion to the mistake. The reader returns false at the first error, and Document turns that into nullopt, so one bad byte in one label loses every other member. The code for skin control properties uses both WriteJson and ParseJson, so a failure of this kind probably shows up only when the text is read again, far from the place that stored the bad value.

Take a string holding "caf" followed by the single byte E9, which is how Latin-1 encodes an accented e. Today WriteString emits the quote, the three letters, E9 and the closing quote. On reading, Utf8Sequence takes E9 as the lead of a three-byte sequence, finds the closing quote (22) where a continuation byte should be, and returns false. With the new behaviour the output is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and the reader accepts it.

For numbers, take JsonValue::Number with the text "1.". Today Write emits those two characters, and NumberValue then fails because Digits finds nothing after the point. The new output is null. The text "01" is a subtler case: the reader takes the 0 and stops, and the leftover 1 fails at the next check. The writer therefore has to require that the number covers the whole stored text, not merely that the text starts with one.

I replace rather than refuse. WriteJson returns a std::string and has no way to report failure, and its callers use the result directly. Throwing would bring in an error path that they do not expect. U+FFFD is already the convention in ui/text.h, where both conversions between UTF-8 and UTF-16 document it as the result for malformed input. For numbers, null is the only JSON value that says "nothing usable here" without inventing a figure. Writing 0 would look like real data.

The main design question is where the rules live. I could write a second UTF-8 check and a second number check for the writer, but two copies of one grammar drift apart, and the aim here is precisely that both sides agree. So I move the rules out of Reader into free functions that work on a std::string_view. NumberLength returns the length of the number at the start of a text, or 0 when there is none. FirstPiece describes the first UTF-8 sequence of a text. Both Reader and the writer call them.

The UTF-8 function has to tell the writer more than yes or no, because after a malformed sequence the writer must know where to resume. FirstPiece therefore returns a length and a flag. For a malformed piece, the length covers the bytes that could still have begun a valid sequence, and it is always at least 1, so the loop always advances. E2 82 followed by the letter a is one malformed piece of two bytes, and the letter survives.

To find that point exactly, I check the range of the second byte instead of decoding the code point and testing it afterwards. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds exclude the same inputs as the present comparison with least, the surrogate test and the 10FFFF limit. E0 80 80 is still refused on reading. On writing it becomes three replacement characters, since 80 cannot follow E0 and cannot begin a sequence by itself.

ParseJson must not change, so I check the boundaries there. NumberLength returns 0 for "1." and for "1e+", not the length of the valid prefix, because NumberValue fails outright on an unfinished fraction or exponent today. When the cursor is at the end of the text, the substr taken there is empty and the length is 0, which is the same refusal. In String the lead byte is already consumed, so the view passed to FirstPiece starts at at_ - 1, and at_ then moves on by the length less one.

Valid output stays byte for byte the same. A sequence longer than one byte is appended as it stands, and a single ASCII byte goes through the existing switch with its existing escapes. A number such as "-1.50e+3" is matched over its whole length and written from its stored text, so neither its form nor its precision changes. An empty number text needs an explicit test, because its length and the result of NumberLength are both 0 and would otherwise compare equal.

Member keys pass through the same WriteString, so they get the same treatment. One consequence is that two different malformed keys can become the same key once replaced, and the reader then keeps the last value under it. I accept that, since today such an object cannot be read at all. Nesting is a separate matter: Write does not count depth, while the reader refuses anything beyond kMaxJsonDepth. Cutting off a deep value silently would lose data, so I leave that as it is and state it in a comment at WriteJson.

Tests should pin the writer on a lone E9, on a truncated sequence followed by a letter, on E0 80 80, on the surrogate ED A0 80, and on a malformed key. For numbers they should cover "nan", "1.", "01" and an empty text, each written as null, next to valid forms written unchanged. Each written text should also go back through ParseJson and yield a value. The existing check that a zero byte is written as \u0000 still holds, because control bytes keep their path through the switch.

The comments need attention as well. The one on WriteString says that bytes from 0x80 up are copied as they are, and the one on Write says that numbers are written from their stored text. Neither would be the whole truth any more. The overview at the top of the file should also mention that the reader and the writer share their scanners, because that sharing is what keeps the two sides in agreement.

@@ -4,7 +4,8 @@
  * Value dispatches on the first byte to the literal, string, array, object or number readers. Each
  * returns false at the first error, and Document turns that into nullopt. After an object is read,
  * repeated keys are collapsed. WriteJson walks a value recursively and emits it with no white
- * space between tokens.
+ * space between tokens. Both sides use the same scanners for numbers and UTF-8 sequences, so the
+ * writer emits only numbers and strings that the reader takes.
  */
 #include "ui/json_value.h"
 
@@ -43,6 +44,71 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the JSON number that text starts with, or 0 when it starts with none:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// A leading zero ends the integer part, so "01" gives 1 and the caller judges what follows. There
+// is no leading '+', ".5" or "1."; a fraction or an exponent once begun must be complete.
+size_t NumberLength(std::string_view text) {
+    size_t at = 0;
+    // Gives '\0' at the end, which matches no part of a number.
+    const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+    const auto digits = [&] {
+        const size_t start = at;
+        while (IsDigit(peek())) ++at;
+        return at > start;
+    };
+    if (peek() == '-') ++at;
+    if (peek() == '0') {
+        ++at;
+    } else if (!digits()) {
+        return 0;
+    }
+    if (peek() == '.') {
+        ++at;
+        if (!digits()) return 0;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++at;
+        if (peek() == '+' || peek() == '-') ++at;
+        if (!digits()) return 0;
+    }
+    return at;
+}
+
+// The first bytes of a text: one whole UTF-8 sequence, or the malformed bytes before the place
+// where reading can resume.
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// text must not be empty. Example: E2 82 AC is a well-formed piece of 3 bytes, while E2 82 before
+// an 'a' is a malformed piece of 2 bytes.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and F5 to FF never start valid UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A continuation byte has the form 10xxxxxx; after four of the leads the second byte is bound
+    // more tightly.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above 10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Members read with a key that repeats: the first one's place keeps the last one's value and the others go, as
 // setting the members one after the other would leave them. Sorting keeps this at n log n for any text.
@@ -212,37 +278,15 @@
         return true;
     }
 
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-    bool Digits() {
-        const size_t start = at_;
-        while (!AtEnd() && IsDigit(text_[at_])) ++at_;
-        return at_ > start;
-    }
-
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool NumberValue(JsonValue& out) {
-        // A leading zero ends the integer part, so "01" reads as 0. The 1 then fails at Document's
-        // end check or at the container's separator check. There is no leading '+', ".5" or "1.".
-        const size_t start = at_;
-        if (Peek() == '-') ++at_;
-        if (Peek() == '0') {
-            ++at_;
-        } else if (!Digits()) {
-            return false;
-        }
-        if (Peek() == '.') {
-            ++at_;
-            if (!Digits()) return false;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++at_;
-            if (Peek() == '+' || Peek() == '-') ++at_;
-            if (!Digits()) return false;
-        }
+        // "01" reads as 0. The 1 then fails at Document's end check or at the container's
+        // separator check.
+        const size_t length = NumberLength(text_.substr(at_));
+        if (length == 0) return false;
         // The exact text, such as "-1.50e+3", is kept unconverted, so the write gives back the
         // same form and precision.
-        out = JsonValue::Number{std::string(text_.substr(start, at_ - start))};
+        out = JsonValue::Number{std::string(text_.substr(at_, length))};
+        at_ += length;
         return true;
     }
 
@@ -311,40 +355,6 @@
         return true;
     }
 
-    // One UTF-8 sequence of more than one byte, starting at lead (already consumed), copied when well-formed.
-    bool Utf8Sequence(std::string& out, unsigned char lead) {
-        // The lead ranges exclude C0, C1 and F5 to FF, which never start valid UTF-8. Overlong E0
-        // and F0 forms are caught after decoding by the least check.
-        int extra = 0;
-        uint32_t code = 0;
-        uint32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // The lead byte was already consumed, so the sequence starts one byte back.
-        const size_t start = at_ - 1;
-        for (int i = 0; i < extra; ++i) {
-            const auto byte = static_cast<unsigned char>(Peek());
-            // Each continuation byte must have the form 10xxxxxx and adds 6 payload bits.
-            if (AtEnd() || (byte & 0xC0) != 0x80) return false;
-            code = (code << 6) | (byte & 0x3F);
-            ++at_;
-        }
-        // Refuses overlong forms, directly encoded surrogates and code points above 10FFFF. For
-        // example, E0 80 80 decodes to 0, below 0x800; ED A0 80 is D800; and F4 90 80 80 is
-        // 0x110000.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        // The original bytes are copied as they were rather than re-encoded.
-        out.append(text_.substr(start, at_ - start));
-        return true;
-    }
-
     bool String(std::string& out) {
         // Skips the opening quote, which callers have already checked.
         ++at_;
@@ -358,8 +368,13 @@
                 if (!Escape(out)) return false;
             } else if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
-            } else if (!Utf8Sequence(out, c)) {
-                return false;
+            } else {
+                // c was already consumed, so the sequence starts one byte back.
+                const Utf8Piece piece = FirstPiece(text_.substr(at_ - 1));
+                if (!piece.wellFormed) return false;
+                // The original bytes are copied as they were rather than re-encoded.
+                out.append(text_.substr(at_ - 1, piece.length));
+                at_ += piece.length - 1;
             }
         }
     }
@@ -368,12 +383,24 @@
     size_t at_ = 0;
 };
 
-// Escapes only the quote, the backslash and control bytes; bytes from 0x80 up are copied as they
-// are, so valid UTF-8 stays valid.
-void WriteString(std::string& out, const std::string& text) {
+// Escapes only the quote, the backslash and control bytes. A well-formed UTF-8 sequence is copied
+// as it is, and each malformed piece becomes one U+FFFD, so the result is always valid UTF-8.
+void WriteString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            AppendUtf8(out, char32_t{0xFFFD});
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out.append(bytes);
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -409,13 +436,23 @@
     out.push_back('"');
 }
 
-// Numbers are written from their stored text; a value that matches none of the branches is the
-// null alternative.
+// Writes the stored text when the whole of it is one JSON number. Any other text, such as "nan",
+// "1." or "01", would make the document unreadable, so null takes its place.
+void WriteNumber(std::string& out, std::string_view text) {
+    // An empty text has to be told apart, since NumberLength gives 0 for it as well.
+    if (!text.empty() && NumberLength(text) == text.size()) {
+        out += text;
+    } else {
+        out += "null";
+    }
+}
+
+// A value that matches none of the branches is the null alternative.
 void Write(std::string& out, const JsonValue& value) {
     if (const bool* flag = value.AsBool()) {
         out += *flag ? "true" : "false";
     } else if (const JsonValue::Number* number = value.AsNumber()) {
-        out += number->text;
+        WriteNumber(out, number->text);
     } else if (const std::string* text = value.AsString()) {
         WriteString(out, *text);
     } else if (const JsonValue::Array* items = value.AsArray()) {
@@ -444,6 +481,8 @@
 // Reader holds a view into text, so it is used only within this call.
 std::optional<JsonValue> ParseJson(std::string_view text) { return Reader(text).Document(); }
 
+// Malformed strings and numbers are replaced as WriteString and WriteNumber describe. Depth is not
+// checked: a value nested deeper than kMaxJsonDepth is written whole, though ParseJson refuses it.
 std::string WriteJson(const JsonValue& value) {
     std::string out;
     Write(out, value);
